TextLine splits a line into runs by direction and span alone, so two scripts that run the same way end up in one run. HarfBuzz then shapes that whole run by the rules of the first script it finds: in a Hebrew phrase followed by an Arabic one, the Arabic letters probably come out unjoined. Letters of different scripts should be shaped by their own script's rules. Spaces, digits and punctuation should follow the script around them, a bracket pair should share a script, and combining marks should stay with their base. Such lines may then report more runs. Runs in one script must stay as they are.

A run is built in `shape` by walking the code points and starting a new `LogicalRun` whenever the embedding level or the span changes. Nothing else is compared. The code that feeds HarfBuzz then sets the direction from the level and leaves the rest to `hb_buffer_guess_segment_properties`, which takes the script of the first character in the buffer that has a script of its own and applies it to the entire buffer.

That is harmless while a level and a script go together, as they do for Arabic with Latin inside it, because those land on different levels. It fails when two scripts share a direction. Hebrew and Arabic both resolve to an odd level, and Latin, Greek, Cyrillic and Devanagari all resolve to an even one. HarfBuzz picks its shaper and the font's script-specific features from the script, so the second script in such a run is shaped by the wrong rules. For Arabic after Hebrew that means the contextual joining forms are not applied; for Devanagari after Latin it means no reordering or conjuncts.

Take "שלום سلام" with `BaseDirection::rightToLeft`. It has nine code points in 17 bytes, all at level 1 in one span. The present loop yields one run covering code points 0 to 9, and the guess settles on Hebrew for all of it. With a script-aware split, the first run covers code points 0 to 5, the Hebrew word and the space, which is bytes 0 to 9. The second covers code points 5 to 9, the Arabic word, which is bytes 9 to 17, and it is shaped as Arabic.

I split the existing directional runs further instead of resolving scripts over the whole line. A line-wide resolution would give an isolated run of digits or punctuation the script of its neighbours, whereas today HarfBuzz finds no script in such a run and uses its defaults. Working inside each directional run keeps that behaviour. In a run with letters of only one script, every character resolves to the script HarfBuzz would have guessed, so its boundaries and shaping input are unchanged.

For the script data I use HarfBuzz's own Unicode functions. ICU could answer the same questions, but this source only uses its header-only UTF-8 macro, and a second database could disagree with the one HarfBuzz consults in its guess. `ownScript` maps common, inherited and unknown characters to `HB_SCRIPT_INVALID`, because these are the values the guess also passes over. `decode` stores the result next to each code point, so later steps do not look it up again.

Characters without a script need one, or every space would break a run. The rule is the usual one: such a character takes the script in force before it, and those at the start of a directional run take the first script found in that run. Digits, spaces and bidi controls therefore never cause a split by themselves. If the directional run contains no script at all, `resolveScripts` returns `HB_SCRIPT_INVALID` throughout and the run stays whole.

Brackets need more care. In "abc (αβγ) def", the plain rule would give the opening bracket to Latin and the closing one to Greek, so a font with script-specific punctuation could draw the two differently. I keep a small stack of open brackets with the script each one received. When a closing bracket matches, it takes that script back, and what follows continues in it. An unmatched closing bracket simply keeps the current script.

With that rule the same text, 13 code points in 16 bytes and all at level 0, gives three runs instead of one: bytes 0 to 5 as Latin, bytes 5 to 11 as Greek, and bytes 11 to 16 as Latin again. Under the present code it is a single run over bytes 0 to 16, shaped entirely as Latin.

Matching relies on the mirrored form of the opening bracket, taken from `hb_unicode_mirroring`, and on the open and close punctuation categories. Quotation marks are outside those pairs on purpose: the same mark opens a quotation in one language and closes it in another, so they follow the surrounding script like other punctuation. The text is scanned in logical order, so an opening bracket comes before its partner in right-to-left text too.

Combining marks are the other place where a naive split does harm, since a mark shaped in a separate buffer from its base loses its positioning. Many marks are inherited and follow the base anyway, but some carry a script of their own. I let a mark never change the current script, so it stays with the letter before it. The opposite case is a base without a script, such as a dotted circle or a no-break space carrying a Devanagari vowel sign after Latin text. There the base takes the script of the mark that directly follows it, and both land in the same run.

The visual order needs no new logic. Rule L2 reverses every maximal sequence of runs at a level or higher, and it does not mind when neighbouring runs share the same level. In the Hebrew and Arabic example both runs have level 1, so `reorderVisually` swaps them and the Arabic one comes first from the left, as right-to-left reading requires. The splitting therefore has to happen before that call.

In the shaping loop, the resolved script is set on the buffer before the guess. The guess only fills properties that are still unset, so it keeps the script it is given and still supplies the language. For a run without a script, the value set is `HB_SCRIPT_INVALID`, which is the same as leaving it unset. The buffer still receives the whole text with the run's byte range, so HarfBuzz continues to see the characters on either side of a new boundary as context.

There are visible consequences for callers. `runs()` can return several entries where it returned one, and the width of a mixed-script line can change because different glyphs are chosen. Kerning between the last letter of one script and the first of the next no longer applies, though a font rarely defines such pairs. Code that draws a line presumably iterates over all runs already, since bidi text produces several; any place that assumes one run per direction still has to be checked.

Tests should pin the run boundaries through `textBegin` and `textEnd`, since those do not depend on which glyphs the font has. The Hebrew and Arabic line should give runs starting at bytes 9 and 0 in visual order, and the bracketed Greek one the three ranges above. A digits-only line and an Arabic line with brackets and a comma should each remain one run, and a script-specific mark on a dotted circle after Latin should share a run with it. If the test font covers both scripts, comparing the Arabic word's glyph ids with those of the same word laid out alone would prove the shaping itself.

@@ -1,6 +1,7 @@
 #include "platform/TextLine.h"
 
 #include <fribidi.h>
+#include <hb.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -10,9 +11,31 @@
 namespace quorvel::platform {
 
 namespace {
+
+// The script a code point belongs to, or HB_SCRIPT_INVALID when it has none of its own: common and inherited
+// characters (spaces, digits, punctuation, many marks) and unknown ones, the same that HarfBuzz passes over
+// when it guesses the script of a buffer.
+hb_script_t ownScript(FriBidiChar codePoint) {
+  const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), codePoint);
+  const bool shared =
+      script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
+  return shared ? HB_SCRIPT_INVALID : script;
+}
+
+hb_unicode_general_category_t categoryOf(FriBidiChar codePoint) {
+  return hb_unicode_general_category(hb_unicode_funcs_get_default(), codePoint);
+}
+
+bool isCombiningMark(FriBidiChar codePoint) {
+  const hb_unicode_general_category_t category = categoryOf(codePoint);
+  return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
 
 struct DecodedText {
   std::vector<FriBidiChar> codePoints;
+  std::vector<hb_script_t> scripts;     // one per code point, as ownScript gives it
   std::vector<std::size_t> byteStarts;  // one per code point, plus the text's length at the end
 };
 
@@ -28,11 +51,74 @@
     int32_t offset = 0;
     const int32_t window = static_cast<int32_t>(std::min<int64_t>(length - i, 8));
     U8_NEXT(bytes + i, offset, window, c);
-    decoded.codePoints.push_back(c < 0 ? 0xFFFD : static_cast<FriBidiChar>(c));
+    const FriBidiChar codePoint = c < 0 ? 0xFFFD : static_cast<FriBidiChar>(c);
+    decoded.codePoints.push_back(codePoint);
+    decoded.scripts.push_back(ownScript(codePoint));
     i += offset > 0 ? offset : 1;
   }
   decoded.byteStarts.push_back(text.size());
   return decoded;
+}
+
+// The brackets still open at a point of the text, each with the script it was given, so that the closing
+// bracket of a pair gets the script of the opening one whatever stands between them.
+class OpenBrackets {
+ public:
+  void open(FriBidiChar bracket, hb_script_t script) {
+    pending_.push_back({hb_unicode_mirroring(hb_unicode_funcs_get_default(), bracket), script});
+  }
+
+  // The script of the pair that this bracket closes, or nothing when no open bracket matches it. Brackets
+  // left open inside the pair are forgotten with it.
+  std::optional<hb_script_t> close(FriBidiChar bracket) {
+    for (std::size_t i = pending_.size(); i-- > 0;) {
+      if (pending_[i].closing != bracket) continue;
+      const hb_script_t script = pending_[i].script;
+      pending_.resize(i);
+      return script;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Pending {
+    FriBidiChar closing = 0;
+    hb_script_t script = HB_SCRIPT_INVALID;
+  };
+  std::vector<Pending> pending_;
+};
+
+// The script to shape each code point of [first, last) with. A character without a script of its own takes
+// the one before it, or at the start the first one that follows; when the range has no script at all, every
+// entry is HB_SCRIPT_INVALID. A combining mark and its base always get the same script.
+std::vector<hb_script_t> resolveScripts(const DecodedText& decoded, std::size_t first, std::size_t last) {
+  std::vector<hb_script_t> resolved(last - first, HB_SCRIPT_INVALID);
+  const auto begin = decoded.scripts.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto end = decoded.scripts.begin() + static_cast<std::ptrdiff_t>(last);
+  const auto leading = std::find_if(begin, end, [](hb_script_t script) { return script != HB_SCRIPT_INVALID; });
+  if (leading == end) return resolved;
+
+  hb_script_t current = *leading;
+  OpenBrackets brackets;
+  for (std::size_t i = first; i < last; ++i) {
+    const FriBidiChar codePoint = decoded.codePoints[i];
+    // A mark never changes the script: it stays with the character before it.
+    if (!isCombiningMark(codePoint)) {
+      const bool markFollows = i + 1 < last && isCombiningMark(decoded.codePoints[i + 1]);
+      if (decoded.scripts[i] != HB_SCRIPT_INVALID) {
+        current = decoded.scripts[i];
+      } else if (markFollows && decoded.scripts[i + 1] != HB_SCRIPT_INVALID) {
+        // A base without a script (a dotted circle, a no-break space) goes with the mark it carries.
+        current = decoded.scripts[i + 1];
+      } else if (categoryOf(codePoint) == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+        brackets.open(codePoint, current);
+      } else if (categoryOf(codePoint) == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+        current = brackets.close(codePoint).value_or(current);
+      }
+    }
+    resolved[i - first] = current;
+  }
+  return resolved;
 }
 
 // Resolved embedding levels of each code point (rules up to I2 by FriBidi, then L1 here).
@@ -71,6 +157,7 @@
   std::size_t last = 0;
   FriBidiLevel level = 0;
   std::size_t span = 0;
+  hb_script_t script = HB_SCRIPT_INVALID;  // HB_SCRIPT_INVALID: no character of the run has a script
 };
 
 std::size_t spanOf(std::span<const TextSpan> spans, std::size_t byte) {
@@ -78,6 +165,38 @@
     if (byte >= spans[i].begin && byte < spans[i].end) return i;
   }
   return 0;
+}
+
+// Appends the parts of a directional run that are shaped with one script each, in text order.
+void appendScriptRuns(const DecodedText& decoded, const LogicalRun& directional, std::vector<LogicalRun>& runs) {
+  const std::vector<hb_script_t> scripts = resolveScripts(decoded, directional.first, directional.last);
+  for (std::size_t i = directional.first; i < directional.last; ++i) {
+    const hb_script_t script = scripts[i - directional.first];
+    if (i == directional.first || runs.back().script != script) {
+      runs.push_back({i, i + 1, directional.level, directional.span, script});
+    } else {
+      runs.back().last = i + 1;
+    }
+  }
+}
+
+// The line's runs in text order. The text is split by level and span first and by script only inside those
+// parts, so a part without any script (digits, punctuation) is not given one by its neighbours.
+std::vector<LogicalRun> splitIntoRuns(const DecodedText& decoded, const std::vector<FriBidiLevel>& levels,
+                                      std::span<const TextSpan> spans) {
+  std::vector<LogicalRun> directional;
+  for (std::size_t i = 0; i < decoded.codePoints.size(); ++i) {
+    const std::size_t span = spanOf(spans, decoded.byteStarts[i]);
+    if (directional.empty() || directional.back().level != levels[i] || directional.back().span != span) {
+      directional.push_back({i, i + 1, levels[i], span, HB_SCRIPT_INVALID});
+    } else {
+      directional.back().last = i + 1;
+    }
+  }
+  std::vector<LogicalRun> runs;
+  runs.reserve(directional.size());
+  for (const LogicalRun& run : directional) appendScriptRuns(decoded, run, runs);
+  return runs;
 }
 
 // Rule L2: from the highest level down to the lowest odd level, reverse every maximal sequence of runs at
@@ -112,21 +231,12 @@
 
 namespace {
 
-// FriBidi's runs in visual order, each shaped by HarfBuzz with its span's face.
+// FriBidi's runs, split further by script, in visual order, each shaped by HarfBuzz with its span's face.
 ShapedLine shape(std::string_view text, std::span<const TextSpan> spans, BaseDirection direction) {
   const DecodedText decoded = decode(text);
-  const std::size_t count = decoded.codePoints.size();
   const std::vector<FriBidiLevel> levels = resolveLevels(decoded.codePoints, direction);
 
-  std::vector<LogicalRun> runs;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t span = spanOf(spans, decoded.byteStarts[i]);
-    if (runs.empty() || runs.back().level != levels[i] || runs.back().span != span) {
-      runs.push_back({i, i + 1, levels[i], span});
-    } else {
-      runs.back().last = i + 1;
-    }
-  }
+  std::vector<LogicalRun> runs = splitIntoRuns(decoded, levels, spans);
   reorderVisually(runs);
 
   ShapedLine shaped;
@@ -149,6 +259,9 @@
     // letter and makes poppler drop that letter from the text layer ("09:00" read as " 9:00").
     hb_buffer_set_flags(buffer.get(), HB_BUFFER_FLAG_REMOVE_DEFAULT_IGNORABLES);
     hb_buffer_set_direction(buffer.get(), run.rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+    // The guess fills in only what is still unset: the language. In a run without a script it finds none
+    // either, and HarfBuzz shapes the run with its defaults.
+    hb_buffer_set_script(buffer.get(), logical.script);
     hb_buffer_guess_segment_properties(buffer.get());
     const TextFace::Impl& face = span.font.face->impl();
     hb_shape(face.shaper.get(), buffer.get(), nullptr, 0);
